Text that the console cuts at a byte count can be cut in the middle of a UTF-8 character. A long line handed on in pieces can end one piece with half a letter and start the next with the other half. A line shortened to the size limit can end in a broken letter, and a long unfinished output line can leave half a letter at the start of the next prompt. These cuts should fall between characters, so that each part can be decoded alone. Size limits, CR and NUL handling, and text that is not UTF-8 must keep working.

The console cuts text at a byte count in three places. `read_line` with a `take` callback hands on a long line in pieces as large as its buffer, the `std::string` overload stops at `MAX_LINE_BYTES`, and `hold_prompt` gives up holding text once it passes `PROMPT_LIMIT`. None of the three looks at whether the cut falls inside a character. For ASCII that is harmless, but a UTF-8 character of two to four bytes can end up on both sides of the cut.

The piecewise reader shows it most clearly. `getline` is called with the full 65536 bytes of `buffer`, and one byte goes to the terminating NUL, so a full piece has 65535 bytes. Take a line of 65534 letters `a`, then `é` (bytes C3 A9), then LF. At present `take` gets 65535 bytes ending in C3, and then a second piece that is the single byte A9. A callback that decodes each piece separately finds two invalid bytes where the input has one valid letter.

The loop already keeps something back between pieces, namely a CR at the end of a full buffer, because an LF that follows must drop it. It does so with the flag `held_cr` and a separate `take("\r")` call. A half-read character has the same need: the bytes at the end of the buffer cannot be judged until the next ones arrive. So I want one mechanism for both, rather than a second flag and a small side buffer next to the first.

The simplest form is to keep the undecided bytes in `buffer` itself. `held` counts them, they are copied to the front, and the next `getline` reads in behind them with its size reduced by `held`. The next piece then starts with the kept bytes followed directly by what completes them, so a character arrives in one contiguous view. In the example, `take` first gets the 65534 letters `a` and then a piece with C3 A9 together.

The alternative is to pass the kept bytes to `take` on their own, as the present code does with the CR. That would only move the split, since the start of the character would still be a piece of its own. Completing the character by reading single bytes from `in_` would work, but it would need its own handling of LF, NUL and the end of input. Reading in behind the kept bytes leaves all of that to the existing loop.

What to keep back is decided by a small helper, `unfinished_tail`. It answers one byte for a final CR, and otherwise the difference between the length of the text and `utf8_whole_length`, which is declared in `io/utf8.h` for texts cut at a count of bytes. I ask it only when the buffer is full. When an LF or the end of input finishes the line, nothing more can complete a sequence, so the bytes go to `take` as they are.

The CR rules have to come out the same, so I go through them. If a CR is held and the next read finds only the LF, the piece is a lone CR that ended at an LF; it is stripped and nothing is handed on. If ordinary text follows, the CR is the first byte of the next piece. If the input ends right after it, the piece is not ended by an LF, and the CR is kept. These are the results of the present branches, except that the CR is now joined to the text after it instead of being a call of its own.

The NUL rule also holds. The search for a NUL runs over the kept bytes and the new ones together, and kept bytes never contain one, because a piece with a NUL takes the first branch and sets `cut`. If a NUL comes right after a half character, the part before it is handed on as it stands. After that, `held` stays at zero and the rest of the line is read and dropped, as now.

One ordering detail matters. `take` receives a view into `buffer`, so the tail may be copied to the front only after `take` returns. Copying first would overwrite the start of the piece being handed on. The early return for an ended input needs no change, because it applies only while `any` is false, and at that point no bytes have been kept.

The `std::string` overload has its own cut. For a line of `MAX_LINE_BYTES - 1` letters `a` followed by `é`, the present `substr` leaves room for one more byte, so the kept line ends in C3. Now `whole_start` drops that byte and the line keeps `MAX_LINE_BYTES - 1` bytes. The documented promise is to keep at most `MAX_LINE_BYTES`, so a result up to three bytes shorter is still within it.

Stopping short brings a trap. After the half character is dropped, there is room again below the limit, and the present expression would fill it with the first byte of a later piece, which joins text from two distant places in the line. Therefore the callback remembers in `cut` that the limit was reached and ignores every piece after it. Looking at the current piece alone is enough for the cut, because the reader no longer splits a valid character between pieces.

Text that is not UTF-8 deserves care here. In Latin-1 the byte E9 is a whole letter, yet it looks like the start of a three-byte sequence. In the piecewise reader this costs nothing, since the byte is only delayed and arrives with the next piece. At the line limit the byte would be lost, so `whole_start` checks with `utf8_sequence` that a complete valid character really starts there, and otherwise keeps the plain cut.

`hold_prompt` has the same problem on the output side. Suppose 4096 letters `a` and the byte C3 are written without a line feed, and then A9 and a question mark. Today the first write exceeds `PROMPT_LIMIT` and is emitted whole, so the next prompt begins with a stray A9. With the new lines the 4096 letters go out, C3 stays in `prompt_`, and the prompt becomes `é?`. At most three bytes stay behind, and `emit_prompt` still writes whatever is held.

Tests should collect the pieces rather than only their sum. I would pin the 65534-letter line with its two expected pieces, and a three-byte and a four-byte character at each possible offset across the buffer end. A CR at the buffer end needs cases with LF, with text and with the end of input after it. For the limit, one case has `é` across `MAX_LINE_BYTES` with more text behind it, and one has E9 followed by a space. A scripted keyboard can check the prompt it is given after a long unfinished line.

@@ -15,6 +15,15 @@
 
 // Past this, held-back text is no prompt but a long line being written.
 constexpr std::size_t PROMPT_LIMIT = 4096;
+
+// How many bytes at the end of `text`, a part of a line that goes on, only
+// the next bytes can settle: a CR, which an LF next drops, or the start of
+// a UTF-8 sequence.
+std::size_t unfinished_tail(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == '\r') return 1;
+  return text.size() - utf8_whole_length(text);
+}
 
 void append_hex(unsigned char c, std::string& out) {
   static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -63,6 +72,17 @@
   return 0;
 }
 
+// The first `limit` bytes of `text` (all of it when it is no longer), without
+// the start of a character that the limit would cut in two.
+std::string_view whole_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view start = text.substr(0, limit);
+  const std::size_t whole = utf8_whole_length(start);
+  // Bytes that only look like the start of a character (a Latin-1 letter) stay.
+  if (whole == limit || utf8_sequence(text.substr(whole)) == 0) return start;
+  return start.substr(0, whole);
+}
+
 }  // namespace
 
 void Console::write_visibly(std::string_view text) {
@@ -102,7 +122,12 @@
     text.remove_prefix(line_end + 1);
   }
   prompt_ += text;
-  if (prompt_.size() > PROMPT_LIMIT) emit_prompt();
+  if (prompt_.size() <= PROMPT_LIMIT) return;
+  // A character that the text ends inside is held until the rest of it
+  // comes, so that no prompt starts in the middle of one.
+  const std::size_t whole = utf8_whole_length(prompt_);
+  put(std::string_view(prompt_).substr(0, whole));
+  prompt_.erase(0, whole);
 }
 
 void Console::write_pieces(const std::string_view* pieces, std::size_t count) {
@@ -146,11 +171,12 @@
   }
   flush();
   char buffer[65536];
-  bool any = false;     // a byte of the line was read
-  bool cut = false;     // a NUL ended the text
-  bool held_cr = false;  // the last piece ended in a CR, which an LF next drops
+  bool any = false;      // a byte of the line was read
+  bool cut = false;      // a NUL ended the text
+  std::size_t held = 0;  // bytes kept from the last piece, at the start of `buffer`
   for (;;) {
-    in_.getline(buffer, sizeof buffer);
+    // Read in behind the held bytes, so that a character comes in one piece.
+    in_.getline(buffer + held, static_cast<std::streamsize>(sizeof buffer - held));
     const auto count = static_cast<std::size_t>(in_.gcount());
     // Three ends: the input's, the line's (the LF was read and counted),
     // or a full buffer with more of the line to come.
@@ -162,19 +188,23 @@
       return false;
     }
     any = true;
-    std::string_view piece(buffer, ended_by_lf ? count - 1 : count);
-    if (held_cr && !cut && !(ended_by_lf && piece.empty())) take("\r");
-    held_cr = false;
+    std::string_view piece(buffer, held + (ended_by_lf ? count - 1 : count));
+    held = 0;
     if (!cut) {
       const std::size_t nul = piece.find('\0');
       if (nul != std::string_view::npos) {
         piece = piece.substr(0, nul);
         cut = true;
-      } else if (!piece.empty() && piece.back() == '\r' && !at_end) {
+      } else if (full) {
+        held = unfinished_tail(piece);
+      } else if (ended_by_lf && !piece.empty() && piece.back() == '\r') {
         piece.remove_suffix(1);  // dropped before an LF, kept otherwise
-        held_cr = full;
       }
+      const std::string_view tail = piece.substr(piece.size() - held);
+      piece.remove_suffix(held);
       if (!piece.empty()) take(piece);
+      // Only now: the piece just taken lies in the same buffer.
+      std::copy(tail.begin(), tail.end(), buffer);
     }
     if (!full) break;
     in_.clear();
@@ -185,9 +215,15 @@
 
 bool Console::read_line(std::string& line, LineHistory history, Completion* completion) {
   line.clear();
+  bool cut = false;  // the limit was reached: the rest of the line is dropped
   return read_line(
-      [&line](std::string_view piece) {
-        line.append(piece.substr(0, MAX_LINE_BYTES - std::min(MAX_LINE_BYTES, line.size())));
+      [&line, &cut](std::string_view piece) {
+        if (cut) return;
+        // No piece ends inside a character that goes on in the next one, so
+        // this piece alone tells where the line may be cut.
+        const std::size_t room = MAX_LINE_BYTES - line.size();
+        cut = piece.size() > room;
+        line.append(whole_start(piece, room));
       },
       history, completion);
 }
